A Close frame from a peer reaches the session even when its body is a single byte or starts with a status code that may not be sent, such as 1005. Treat such a frame as a protocol error, so the session never acts on a malformed close.

Once a control frame is unmasked, the `is_control(opcode)` branch pushes it to `out` with no look at its payload. That is right for Ping and Pong, whose bytes are opaque, but a Close payload has a structure: it is either empty, or a two-byte status code, high byte first, with an optional reason after it. Today a Close holding the single byte 0x03 becomes an ordinary `Incoming`, and so does one holding 0x03 0xED, which is 1005, a code reserved for local use that must not travel on the wire.

I want the check in the reader rather than in the session. The reader already has a way to report a peer's failure: it returns `Broken{}`, whose default code is `kProtocolError`, and the session already answers a broken result with a close carrying that code. Doing it in the session would split the framing rules between two layers. The check has to follow unmasking, since the code is unreadable before that, so the start of the control branch is the natural place, ahead of the push.

The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999. This leaves out 1004 to 1006, 1015 and the unassigned values. I include 1012 to 1014 because they are registered codes, and refusing them would punish correct peers. An empty payload stays valid, because a close without a status is legal. I leave the reason text unexamined; this check concerns only the code. With the new check, both 0x03 and 0x03 0xED give `Broken{}` and add nothing to `out`, while 0x03 0xE8, which is 1000, is still passed on with its payload unchanged.

Tests should pin down the empty payload, the one-byte payload and both sides of each range: 999 and 1000, 1003 and 1004, 1006 and 1007, 1014 and 1015, 2999 and 3000, 4999 and 5000. A Ping with a one-byte payload should still come through, which shows that the rule applies to Close alone. A valid message ahead of a bad Close in the same input should also remain in `out`.

@@ -22,6 +22,17 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// A close payload is empty or starts with a status code, high byte first, that may be sent: 1004 to
+// 1006 and 1015 are reserved, while 3000 to 4999 belong to libraries and applications. Any reason
+// text after the code is not examined.
+bool is_close_payload(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    const int code = (byte_at(payload, 0) << 8) | byte_at(payload, 1);
+    if (code >= 3000) return code <= 4999;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
     used += header + 4 + static_cast<std::size_t>(length);
 
     if (is_control(opcode)) {
+        // Ping and Pong carry opaque bytes, but a close has a form to keep. It can be judged only
+        // here, once the payload is unmasked.
+        if (opcode == Opcode::Close && !is_close_payload(payload)) return Broken{};
         out.push_back({opcode, std::move(payload)});
         return std::nullopt;
     }
